The documents pass every save, new file and conflict resolution straight to the account's content store. There is no way to run the program against a local store that must not take new changes, for example while someone inspects its conflicts.

Add an environment setting, `Q7_DOCS_STORE_READ_ONLY`. While it is on, the document host refuses these changes with a Russian text that says what was not done and names the setting. Listing conflicts keeps working. Unset, empty or "0" means off, and any other value means on. With the setting off, nothing changes.

`CtxHost` is the point where the documents' changes reach the content store. Today `save_content`, `save_hashed`, `create_file` and `resolve_conflict` each copy `store_` into the coroutine frame and await the same operation on it. Nothing comes before that call, so whatever store is attached receives the change. Somebody who wants to look at an account's documents and conflicts without adding to its queue has no means to do so.

A refusal already has a shape in this program. `NoQueue` answers a save with an unexpected string and a creation with `host::HostError::failed` around a text, so the callers have to cope with a store that says no. I can give the read-only answer in exactly those result types, and no caller needs a new case.

The setting has to come from the environment. A constructor argument or a field on `CtxHost` would need the class declaration and the start-up code to change, and this job is confined to the host's implementation. The program already takes other settings this way: `Q7_USER_AGENT` for the user agent and `Q7_READ_TIMEOUT_MS` for the stall limit. `Q7_DOCS_STORE_READ_ONLY` follows that naming and says which part it concerns.

I considered handing the router a `NoQueue` when the setting is on. That would refuse writes with no new code in the operations, but `NoQueue` also answers every read with none and reports an empty conflict list. The person inspecting the store would then see nothing, and the conflict list would claim that no conflict waits. The text would be wrong too, because it says the queue is not attached yet. A wrapper store around the real one would have to forward all the reads as well, which is more code than four early returns in the host.

So I put one helper, `refusal`, in an anonymous namespace. It returns none while the store takes changes, and otherwise the whole text. Each changing operation asks it first and returns early. `save_hashed` needs its own check because it calls the store's `save_hashed` directly and never goes through `save_content`. Guarding only the plain save would leave that second way in open.

The values need a clear rule. Unset, empty and "0" are off; anything else is on. I prefer this to accepting only "1", because somebody who writes "true" wants the protection, and silently ignoring the value would let changes in. The cost is that "false" also turns the setting on. That mistake shows itself at the first save, because the text names the variable, whereas the opposite mistake would stay hidden.

Take a call to `save_content` with base version 7 over a store that would queue it and return the operation id "op-1". Under the present lines the host returns "op-1", whatever the environment holds. Under the new lines it still returns "op-1" when the variable is unset or "0". With the variable set to "1" it returns an error with the text "содержимое не сохранено: хранилище документов открыто только для чтения (Q7_DOCS_STORE_READ_ONLY)", and the store is never called.

Now take `resolve_conflict` with the action `Server`. Today the store receives it, and a store that finds the conflict answers with a `Resolved`. With the setting at "1" the host answers `HostError::failed` with a text that begins "конфликт не разрешён". I use `failed` and not `gone`, because `gone` means the conflict no longer exists, which would be false here. I refuse all three actions alike, since taking the node's version also settles the conflict in the local store. The order of the checks also means that, with no account store attached and the setting on, the caller gets the read-only text instead of the queue text, and a resolution gives `failed` where `NoQueue` gives `gone`. That is acceptable, because the read-only setting is what applies whichever store is attached later.

A refused save must not lose an editor's work. The documents mark an editor session as saved only after a queued or unchanged outcome, so a refused one should stay unsaved with its file in the checkout folder. A later run without the setting can then pick it up. The background sweep will probably keep trying such files and be refused on each pass. I leave it running, because the same sweep also forgets sessions released long ago, and this setting has no reason to stop that.

The setting covers what goes through the host into the store and nothing wider. An upload that the documents send directly to the node probably does not pass through these operations, so I name the variable after the store and not after the documents as a whole. The comment at the top of the source says the same: saves, new files and resolutions are refused, while the conflict list is still answered.

I read the variable on every changing call instead of keeping it in a static. The lookup costs almost nothing next to queuing a file, and a test can switch the setting between cases in one process. `std::getenv` is safe across threads as long as nothing modifies the environment at the same time. The program probably never does so after start-up, and a test should set the variable before it starts the coroutine.

A test should use a store that counts its calls. With the variable at "1", each of the four operations should return its error, the text should contain the variable's name, and the counters should stay at zero, with `save_hashed` checked separately from `save_content`. `conflicts` should still return the store's list. With the variable unset, empty and "0", every call should reach the store with its arguments intact, and the digest should arrive in the hashed save.

@@ -4,12 +4,21 @@
  * context, and operations on content are passed to the store. router_for takes both over, wraps
  * them in a shared CtxHost and gives that to the router, with the sweep's executor when there is
  * one.
+ *
+ * With the environment setting Q7_DOCS_STORE_READ_ONLY the host takes no change to the store: saves,
+ * new files and conflict resolutions are refused here, before the store is asked. Questions to the
+ * store, the list of conflicts among them, are answered as ever.
  */
 #include "docs/ctx.h"
 
 #include "docs/constants.h"
 #include "docs/docs.h"
 #include "kernel/bearer.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace q7::docs::ctx {
 
@@ -27,6 +36,34 @@
 kernel::Task<host::ResolveResult> NoQueue::resolve_conflict(std::string, host::ConflictAction) {
   co_return std::unexpected(host::HostError::gone());
 }
+
+namespace {
+
+// The setting that closes the content store to changes made through the host.
+constexpr const char* kReadOnlySetting = "Q7_DOCS_STORE_READ_ONLY";
+
+// Unset, empty and "0" are off. Any other value is on: a value meant to protect the store but
+// spelled in an unexpected way must not let changes through unnoticed.
+bool store_read_only() {
+  const char* value = std::getenv(kReadOnlySetting);
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Why a change may not reach the store, beginning with `not_done`, the change that did not happen;
+// none while the store takes changes. The text names the setting, so that whoever meets the refusal
+// knows what to switch off.
+std::optional<std::string> refusal(std::string_view not_done) {
+  if (!store_read_only()) return std::nullopt;
+  std::string text(not_done);
+  text += ": хранилище документов открыто только для чтения (";
+  text += kReadOnlySetting;
+  text += ")";
+  return text;
+}
+
+}  // namespace
 
 // Trailing slashes are cut so that two spellings of one node address, with and without them, give
 // the same text; account_scope builds on this text and would otherwise differ between them.
@@ -66,6 +103,9 @@
 
 kernel::Task<host::SaveResult> CtxHost::save_content(std::string id, std::filesystem::path file,
                                                      std::optional<std::int64_t> base) {
+  if (auto refused = refusal("содержимое не сохранено")) {
+    co_return std::unexpected(std::move(*refused));
+  }
   // The local copy of the pointer lives in the coroutine's frame and keeps the store alive while
   // the call is suspended, even if this host goes away meanwhile. The other asynchronous
   // operations below do the same.
@@ -75,6 +115,10 @@
 
 kernel::Task<host::SaveResult> CtxHost::save_hashed(std::string id, std::filesystem::path file,
                                                     std::optional<std::int64_t> base, host::FileDigest digest) {
+  // Asked here too: a hashed save does not pass through save_content.
+  if (auto refused = refusal("содержимое не сохранено")) {
+    co_return std::unexpected(std::move(*refused));
+  }
   auto store = store_;
   // Passed on as a hashed save of its own: going through save_content would lose the digest.
   co_return co_await store->save_hashed(std::move(id), std::move(file), base, std::move(digest));
@@ -82,6 +126,9 @@
 
 kernel::Task<host::CreateResult> CtxHost::create_file(std::string parent_id, std::string parent_type,
                                                       std::string file_name, std::filesystem::path file) {
+  if (auto refused = refusal("файл не создан")) {
+    co_return std::unexpected(host::HostError::failed(std::move(*refused)));
+  }
   auto store = store_;
   co_return co_await store->create_file(std::move(parent_id), std::move(parent_type), std::move(file_name),
                                         std::move(file));
@@ -93,6 +140,11 @@
 }
 
 kernel::Task<host::ResolveResult> CtxHost::resolve_conflict(std::string id, host::ConflictAction action) {
+  // Failed and not Gone: the conflict is still there and can be resolved once the setting is off.
+  // Every action is refused, since each of them settles the conflict in the store.
+  if (auto refused = refusal("конфликт не разрешён")) {
+    co_return std::unexpected(host::HostError::failed(std::move(*refused)));
+  }
   auto store = store_;
   co_return co_await store->resolve_conflict(std::move(id), action);
 }
